A finding from the settings set fuzz target is hard to trace back to its input. One window serves the whole run, and each input is loaded on top of whatever the previous inputs left in it. An abort may therefore not reproduce from the saved input alone, and nothing says so. When a saved set does not load back to itself, the report only prints both sets in full. Every input should start from the same stored set. An abort from one of the target's own checks should say when that start was not reached, and a round-trip failure should point to the first line that differs.

The target writes each input as set 1, calls LoadSet(1) on g_window and then checks two things: the page count lies between 1 and kMaxPages, and the set stored afterwards loads back to itself. g_window is created once in LLVMFuzzerInitialize and LLVMFuzzerTestOneInput never puts it back. The state that an input meets is therefore the state that the previous input and its round trip left behind.

That matters because a set file need not mention everything. LoadSet applies the blocks that the file has, and the channel setup loader, for one, documents that missing keys keep their value. The page and bar loaders probably behave the same way. A short input therefore tests a mixture of its own lines and older ones. If the mixture aborts, the fuzzer saves only the last input, and replaying that input in a new process starts from a freshly created window, where the failure may not appear.

The second weakness is the report. On a mismatch it prints the saved set and the set saved after loading it, one after the other. A set with several pages and all their views runs to tens of kilobytes, so finding the one line that changed means comparing the two texts by hand. Both are printed with %s, so a control byte or a Windows-1252 byte may show up as nothing at all on the terminal.

The most thorough reset would be a new CWndKRV for every input. I decide against it. The window is meant to live as long as the process, the shared context holds pointers to it, and it owns worker threads and a hardware manager. Building all of that per input would slow the run badly and would turn this into a test of window creation. Loading a stored set uses only calls that the target already makes for every input, so it exercises no new kind of operation.

So LLVMFuzzerInitialize stores a start set once the window has its size. I store it, load it and store it again, and keep the second text as g_startSet. A newly created window might hold something that its first load normalises. Without that extra pass, such a normalisation would look like a leftover from an earlier input each time. At the top of LLVMFuzzerTestOneInput the window then loads g_startSet before the input file is written.

This reset has a limit that I want to state openly. It restores what a set carries, and I cannot assume that loading a set undoes everything another set did. I therefore store the window again right after the reset, in g_beforeSet. I do not abort when g_beforeSet differs from g_startSet, because the present checks never promise that a set loads to the same result from any starting state. Instead, EndOnFinding compares the two when a check fails and says that the finding may need the inputs before it. State outside a set, such as a running capture, is not covered by that comparison. A crash inside the window also bypasses EndOnFinding, so it gets the common start but not the remark.

For the report I split both sets at '\n' and walk them together while the lines are equal. A line ending in " {" before its line end opens a block, and a line starting with '}' closes one, which is how TextArchive writes and recognises them. The walk stops at the first unequal line and prints its number, the path of open blocks and both versions. The two full dumps still follow with their present text, because the context around the line can be needed as well.

Take two made-up sets that both begin with the lines Name:fuzz and Bar {, where the third line is Avg:4 in the first set and Avg:0 in the second. Today the output is the general message and then both texts in full. With the new code, the message is followed by a line naming line 3 and block "Bar", then "Avg:4" and "Avg:0" on lines of their own, and then the same two texts. If the lines differ by a degree sign, byte 0xB0, the report shows that byte as \xB0 instead of leaving it to the terminal.

An empty input shows the change of start. At present it leaves set 1 as an empty file with no blocks to apply, so the set stored afterwards is most likely just what the previous input produced, and the same empty input means something different at each position in the run. With the reset in front, the round trip works on the start set wherever the empty input comes, as long as the reset takes back what came before.

A few edge cases need care in the comparison. One set may be a prefix of the other. WriteLine ends every line with "\r\n", so the last element after the split is always empty, and I report that position as the end of the set. A closing line without an open block must not remove anything from an empty list, since a value in the input could look like a brace. Bytes outside printable ASCII are written in hexadecimal, and the '\r' of the line end is dropped before the line is shown.

The conditions of both checks stay exactly as they are. The round trip now goes through LoadStored, which opens the buffer, calls LoadSetFrom and closes the archive in the same order as before. LoadStored takes its bytes by value, so the buffer outlives the archive as OpenBuffer requires, and neither g_startSet nor saved can be altered through the pointer. The price is one more load and one more store per input. I accept it, because a finding that cannot be replayed costs more than some throughput.

Replaying the existing inputs should pass as it does now, because the new start amounts to having loaded one more stored set beforehand. To pin the behaviour down, I would run a short input alone and again after a large one, and compare the sets stored after loading it. The report can be checked with two buffers that differ in one nested line, and with one buffer that is a prefix of the other.

@@ -7,6 +7,11 @@
 // Whatever was loaded, the window must hold one to ten pages, and the set
 // it saves afterwards must load back to itself: a line that loads into
 // something that saves differently is a fault of its owner.
+//
+// Every input starts from the same set: the window first loads the one it
+// held at the start of the run, so that a finding belongs to its own input
+// and not to those before it. Where that set did not bring the window back,
+// the report of a failed check says so.
 
 #include "context/appcontext.h"
 #include "platform/companionbus.h"
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +61,78 @@
     g_window->StoreSet(archive, QStringLiteral("fuzz"));
     archive.Close();
     return bytes;
+}
+
+// The set every input starts from, and what the window saved once it had
+// loaded that set for the input under test. They differ when an earlier
+// input left something behind that loading a set does not take back.
+QByteArray g_startSet;
+QByteArray g_beforeSet;
+
+void LoadStored(QByteArray bytes)
+{
+    TextArchive archive;
+    archive.OpenBuffer(&bytes, TextArchive::Mode::Load);
+    g_window->LoadSetFrom(archive);
+    archive.Close();
+}
+
+// A line of a set for the report: quoted, without its line end, and with
+// the bytes a terminal may not show as \xNN. Every stored line ends in
+// "\n", so the last piece of a split set is the empty rest behind it.
+std::string Shown(const QByteArrayList& lines, qsizetype index)
+{
+    if (index >= lines.size() - 1)
+        return "the end of the set";
+    QByteArray line = lines[index];
+    if (line.endsWith('\r'))
+        line.chop(1);
+    std::string text = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// The first line in which two different sets part, with the blocks it is in.
+void PrintFirstDifference(const QByteArray& first, const QByteArray& second)
+{
+    const QByteArrayList firstLines = first.split('\n');
+    const QByteArrayList secondLines = second.split('\n');
+    QByteArrayList blocks;
+    qsizetype i = 0;
+    while (i < firstLines.size() && i < secondLines.size() && firstLines[i] == secondLines[i]) {
+        const QByteArray& line = firstLines[i];
+        if (line.startsWith('}')) {
+            if (!blocks.isEmpty())
+                blocks.removeLast();
+        } else if (line.endsWith(" {\r")) {
+            blocks.append(line.chopped(3));
+        }
+        ++i;
+    }
+    const QByteArray path = blocks.join('/');
+    std::fprintf(stderr, "first difference in line %lld, block \"%s\":\n  %s\n  %s\n",
+                 static_cast<long long>(i + 1), path.constData(), Shown(firstLines, i).c_str(),
+                 Shown(secondLines, i).c_str());
+}
+
+// Ends the run after a failed check was reported.
+[[noreturn]] void EndOnFinding()
+{
+    if (g_beforeSet != g_startSet) {
+        std::fprintf(stderr, "settingsset: the window was not back at the start set before this input; "
+                             "the finding may need the inputs before it\n");
+        PrintFirstDifference(g_startSet, g_beforeSet);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -96,11 +174,17 @@
     g_window = new CWndKRV();
     g_window->Create();
     g_window->resize(800, 700);
+    // Loaded once before it is kept: what the first load of a new window
+    // settles must not look like the trace of an earlier input.
+    LoadStored(StoredSet());
+    g_startSet = StoredSet();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    LoadStored(g_startSet);
+    g_beforeSet = StoredSet();
     {
         QFile file(SettingsSetFiles::PathOf(1));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -110,21 +194,19 @@
     g_window->LoadSet(1);
     if (g_window->PageCount() < 1 || g_window->PageCount() > CWndKRV::kMaxPages) {
         std::fprintf(stderr, "settingsset: %d pages after loading\n", g_window->PageCount());
-        std::abort();
+        EndOnFinding();
     }
     g_window->Tick();
 
-    QByteArray saved = StoredSet();
-    TextArchive in;
-    in.OpenBuffer(&saved, TextArchive::Mode::Load);
-    g_window->LoadSetFrom(in);
-    in.Close();
+    const QByteArray saved = StoredSet();
+    LoadStored(saved);
     const QByteArray again = StoredSet();
     if (again != saved) {
-        std::fprintf(stderr, "settingsset: the set saved after loading does not load back to itself\n"
-                             "--- saved\n%s\n--- saved after loading that\n%s\n",
+        std::fprintf(stderr, "settingsset: the set saved after loading does not load back to itself\n");
+        PrintFirstDifference(saved, again);
+        std::fprintf(stderr, "--- saved\n%s\n--- saved after loading that\n%s\n",
                      saved.constData(), again.constData());
-        std::abort();
+        EndOnFinding();
     }
     MessageBoxRecorder::Installed()->Clear();
     DialogRecorder::Installed()->Clear();
